In the NC output naming code, the step that settles the output folder checks the mode twice: once to group "lxview", "fix" and "model", and again inside that group to tell them apart. Setting lookups repeat the same declare-then-read lines, the model's text is fetched by the same conditional in two places, and "[MODELNAME]" appears as a literal alongside its hand-counted length. This makes the folder and name rules hard to follow and easy to break. Please simplify it so each rule reads once, with the same resulting folders, names and flags for every configuration.

The part of initialization that settles the output folder first lower-cases "ppoutdir" and then enters an outer condition that accepts "lxview", "fix" and "model". Inside, a second chain compares the mode again to find out which of the three it is, and its last else stands for "model" without saying so in code. The outer else handles any other mode, a missing one included. A reader therefore has to combine two levels of conditions to learn what one mode does.

That shape also carries a trap. A fourth mode with a folder of its own has to be entered in the outer condition and in the inner chain. If someone adds it only to the outer condition, it silently falls into the inner else and is treated as "model", so mModelFolderPending is set for a mode that has nothing to do with the model. Nothing at compile time points out the mismatch.

Around this there is smaller repetition. Each text setting is read by declaring an empty qx::string and passing it to this->config().getValue, which takes two statements before the value can be used. In startCalculation the expression that asks the model for a property, or gives an empty qx::string when there is no model, stands once for "modelPath" and once for "name". The token "[MODELNAME]" is written as a literal in both the search and the replacement, next to the bare number 11 for its length.

The central step is a single chain with one branch per mode. "lxview" takes the folder from the post-processor call file, "fix" takes "ppoutfixdir", "model" only sets mModelFolderPending, and the final else puts the output into "NC" inside the calculation folder and sets "createcalcfldrfile". Adding the calculation's sub folder follows the chain as its own step, because it is the same for the three named modes and does not depend on which of them applies.

The final else must not receive that extra sub folder, so it sets createSub to false. I prefer this to a separate boolean that lists the three modes, because such a list would bring back the second place to maintain. The existing comment explains that mOutputInSubFolder stays false for "NC" although it is a sub folder, and I keep that explanation and add why createSub is cleared. The end of the calculation calls removeCreatedSubFolder in some of its outcomes, so setting this flag by accident could change what gets cleaned up.

One consequence is that "ppoutcreatesub" is read before the chain and thus in any mode, where today it is read only for the three named ones. This is harmless: getValue is const, leaves its target untouched when the entry is missing or does not convert, and the final else overrides whatever was read. The default of true still applies when the setting is absent, so the comment above createSub remains correct.

For the repeated reads I use small functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, and none of these functions needs the object's state: they work on the configuration, the call file, the number of stocks or the model that they are given. configText returns the setting or an empty text, and modelText returns the model's property or an empty text. Both take the key as const char16_t*, which is what the callers' literals decay to.

The configuration deserves care, because initializeOutput has a parameter named config that hides the inherited function of the same name. The present code gets around this with this->config() at every read. I bind that result once to a reference called settings. It has to be the object's own copy and not the parameter, because "createcalcfldrfile" is written into it, and the parameter is const anyway.

The name template has a subtle fallback that a careless helper would lose. The variable first holds the text of "ppoutname", and then getNcFile or a second getValue may overwrite it. Both leave it untouched when they find nothing, so the original text survives as the name. If I wrote the second lookup as a configText call and returned its result, a missing "ppoutfixfilename" would give an empty name instead. nameTemplate therefore keeps reading into the same variable, and its comment states the fallback.

Take a configuration with "ppoutdir" set to "Fix", "ppoutfixdir" set to "/srv/nc", no "ppoutcreatesub", and a calculation folder "/data/Case7". Under the present lines the mode becomes "fix", the outer condition holds, the inner chain gives "/srv/nc", and the default createSub leads to "/srv/nc/Case7" with mOutputInSubFolder set to true. Under the new chain the "fix" branch gives "/srv/nc", createSub is still true, and the following step gives the same folder and the same flag.

Now take the same calculation folder with no "ppoutdir" and "ppoutcreatesub" set to true. Today the outer else gives "/data/Case7/NC" and never looks at createSub. In the new form createSub is read as true, the last branch sets the folder to "/data/Case7/NC" and createSub to false, and the sub folder step is skipped. Without that assignment the result would be "/data/Case7/NC/Case7", so this is the case where a slip would show first. For the name, "ppoutname" set to "LxView" with an unreadable call file yields the template "LxView" both before and after.

In "model" mode the folder is still empty when the sub folder step runs. subFolder gives the empty folder when either part is empty, so mOutputFolder stays empty, and mOutputInSubFolder becomes true if createSub holds, exactly as now. startCalculation then takes the folder from "modelPath" when the model supplies one. I leave this as it is, because changing the flag for that mode would be a behaviour change and not a simplification.

For the token, the length test adds nothing: find returns npos when the name is shorter than what it looks for. With the literal in one constant, the number 11 can go and the two uses cannot drift apart. I considered dropping find as well and relying on the count that replace returns, but then the model would be asked for its "name" even when the output name holds no token. Keeping the condition means the host is asked only when the text is needed.

Tests should pin down the folder and the flag for "lxview", "fix", "model" and an unknown mode, each with "ppoutcreatesub" missing, true and false, where the unknown mode must give the same result in all three. For names, useful cases are one stock against two, a missing file name setting that falls back to "ppoutname", and a call file that names no NC file. For startCalculation, a name that is exactly "[MODELNAME]" covers the old length boundary, once with a model and once without one.

@@ -12,6 +12,45 @@
 
 using ncout::absoluteFolder;
 using ncout::subFolder;
+
+namespace {
+
+// Stands in an output name for the model's name, which only startCalculation knows.
+constexpr char16_t modelNameToken[] = u"[MODELNAME]";
+
+// The setting as text; empty when the configuration has none of that name.
+qx::string configText(const qx::configSet& config, const char16_t* key) {
+    qx::string text;
+    config.getValue(key, text);
+    return text;
+}
+
+// The model's property as text; empty without a model.
+qx::string modelText(const qx::refPtr<qxdental::iModelContext>& model, const char16_t* property) {
+    return model ? model->propertyText(property) : qx::string();
+}
+
+// The folder that the post-processor call file names for the NC files; empty when it names none.
+qx::directory ncFolderOf(const qx::file& callFile) {
+    qx::directory nc;
+    if (!qxmill::postprocessorCall::getNcPath(callFile, nc)) return qx::directory();
+    return absoluteFolder(nc.fullName());
+}
+
+// The output name with its placeholders still in it. When the call file or the second setting
+// gives no name, the text of "ppoutname" itself remains.
+qx::string nameTemplate(const qx::configSet& config, const qx::file& callFile, size_t stockCount) {
+    qx::string name = configText(config, u"ppoutname");
+    if (name.lower() == u"lxview") {
+        qxmill::postprocessorCall::getNcFile(callFile, name);
+    } else {
+        // None or one stock uses the first key, two or more the second.
+        config.getValue(stockCount < 2 ? u"ppoutfixfilename" : u"ppoutfixfilenamemf", name);
+    }
+    return name;
+}
+
+} // namespace
 
 bool calcOutTravon::initialize(const qx::configSet& config,
                                const std::vector<qx::refPtr<qxdental::iStockContext>>& stocks,
@@ -40,49 +79,37 @@
     const qxdental::iStockContext* first = stocks.empty() ? nullptr : stocks.front().get();
     mPostprocessorCallFile = first ? first->postprocessorCallFile() : qx::file();
 
-    qx::string calcPath;
-    this->config().getValue(u"calculationpath", calcPath);
-    const qx::directory calcFolder = absoluteFolder(calcPath);
+    // The object's own copy of the configuration, which also takes the setting written below.
+    qx::configSet& settings = this->config();
+    const qx::directory calcFolder = absoluteFolder(configText(settings, u"calculationpath"));
     const qx::string calcName = calcFolder.empty() ? qx::string() : calcFolder.name().name();
 
-    qx::string mode;
-    this->config().getValue(u"ppoutdir", mode);
-    mode.toLower();
+    const qx::string mode = configText(settings, u"ppoutdir").lower();
     // Holds when the configuration has no "ppoutcreatesub": the three modes below then put the
     // output into a sub folder named after the calculation.
     bool createSub = true;
-    if (mode == u"lxview" || mode == u"fix" || mode == u"model") {
-        if (mode == u"lxview") {
-            qx::directory nc;
-            if (qxmill::postprocessorCall::getNcPath(mPostprocessorCallFile, nc)) mOutputFolder = absoluteFolder(nc.fullName());
-        } else if (mode == u"fix") {
-            qx::string fix;
-            this->config().getValue(u"ppoutfixdir", fix);
-            mOutputFolder = absoluteFolder(fix);
-        } else {
-            // The model is not known yet, so startCalculation fills in the folder.
-            mModelFolderPending = true;
-        }
-        this->config().getValue(u"ppoutcreatesub", createSub);
-        if (createSub) {
-            mOutputFolder = subFolder(mOutputFolder, calcName);
-            mOutputInSubFolder = true;
-        }
+    settings.getValue(u"ppoutcreatesub", createSub);
+    if (mode == u"lxview") {
+        mOutputFolder = ncFolderOf(mPostprocessorCallFile);
+    } else if (mode == u"fix") {
+        mOutputFolder = absoluteFolder(configText(settings, u"ppoutfixdir"));
+    } else if (mode == u"model") {
+        // The model is not known yet, so startCalculation fills in the folder.
+        mModelFolderPending = true;
     } else {
-        // Any other mode, a missing one included, ends here. mOutputInSubFolder stays false
-        // although "NC" is a sub folder, so removeCreatedSubFolder is not told of one.
+        // Any other mode, a missing one included, ends here. "NC" gets no further sub folder,
+        // whatever the configuration says. mOutputInSubFolder stays false although "NC" is a
+        // sub folder, so removeCreatedSubFolder is not told of one.
         mOutputFolder = subFolder(calcFolder, u"NC");
-        this->config().setValue(u"createcalcfldrfile", true);
+        settings.setValue(u"createcalcfldrfile", true);
+        createSub = false;
+    }
+    if (createSub) {
+        mOutputFolder = subFolder(mOutputFolder, calcName);
+        mOutputInSubFolder = true;
     }
 
-    qx::string name;
-    this->config().getValue(u"ppoutname", name);
-    if (name.lower() == u"lxview") {
-        qxmill::postprocessorCall::getNcFile(mPostprocessorCallFile, name);
-    } else {
-        // None or one stock uses the first key, two or more the second.
-        this->config().getValue(stocks.size() < 2 ? u"ppoutfixfilename" : u"ppoutfixfilenamemf", name);
-    }
+    qx::string name = nameTemplate(settings, mPostprocessorCallFile, stocks.size());
     // Placeholders are filled before cleaning, so that the inserted text is cleaned too.
     ncout::fillOutputNamePlaceholders(name, ncout::namingRules{}, calcName, first, qx::timestamp::now());
     ncout::cleanOutputName(name);
@@ -99,7 +126,7 @@
 // leftover file, whose path is built from both.
 bool calcOutTravon::startCalculation(const qx::refPtr<qxdental::iModelContext>& model, qx::iMessageTarget* target) {
     if (mModelFolderPending) {
-        qx::string path = model ? model->propertyText(u"modelPath") : qx::string();
+        const qx::string path = modelText(model, u"modelPath");
         if (!path.empty()) mOutputFolder = absoluteFolder(path);
         // Cleared even when the model gives no path, so a later call with another model cannot
         // move the output elsewhere.
@@ -110,11 +137,10 @@
                          {{u"Folder", mOutputFolder.fullName()}});
         return false;
     }
-    // "[MODELNAME]" has 11 characters, so a shorter name cannot hold it. The replaced name is
-    // stored, which means the first model names the output for later calls too; without a model
-    // the token becomes empty text.
-    if (mOutputName.size() >= 11 && mOutputName.find(u"[MODELNAME]") != qx::string::npos) {
-        mOutputName.replace(u"[MODELNAME]", model ? model->propertyText(u"name") : qx::string());
+    // The replaced name is stored, which means the first model names the output for later calls
+    // too; without a model the token becomes empty text.
+    if (mOutputName.find(modelNameToken) != qx::string::npos) {
+        mOutputName.replace(modelNameToken, modelText(model, u"name"));
         ncout::cleanOutputName(mOutputName);
     }
     if (!mLeftoverProgressChecked) {
